When a side changes its pitcher while it is at bat, its own baserunners are booked as runners left and inherited, and can create a save situation. The opposing pitcher's strikeout count for the inning is also wiped. Pitching records should not depend on teammates on base.

ChangePitcher takes a side, and that side need not be the one in the field: the closing condition already tests side == FieldingSide before it sets PitchingChangePending. The bookkeeping before it makes no such distinction. CountRunners() gives the runners on base whoever they belong to, and that number goes into RunnersLeft of the old pitcher and InheritedRunners of the incoming one. It also goes into the save test, and PitcherStrikeoutsThisInning is reset unconditionally. When the side is batting, the runners are its own men, and the strikeout count probably belongs to the opposing pitcher who is still working.

Take a side at bat that leads by five with the bases loaded, outside the postseason. Today both pitchers are charged with three runners. The save test computes 5 - 3 - 2 = 0, so the newcomer gets a save opportunity and both InSaveSituation and InHoldSituation. With the runners taken as zero, nothing is added to the two runner counters. The test becomes 5 - 0 - 2 = 3, which is no save situation. For the side in the field, the same position still gives three runners and a save situation, as it should.

I want to settle the runner count once, before the postseason check, because the save test needs it in postseason games too. Refusing a change while the side bats would be wrong, since a manager may reasonably replace a pitcher then. Changing CountRunners() itself is no better: it takes no side, and the tactical decisions probably rely on it as the plain number of men on base. A lead of one to three runs still makes a save situation for either side, because that half of the condition does not involve the runners.

The strikeout reset moves under the same fielding-side condition as PitchingChangePending, which keeps its other two requirements. I still have to check that the count is cleared when the half-inning turns over, so that the new pitcher starts from zero. Tests should change the pitcher for each side with runners on and a five-run lead, then compare the runner counters, the save flags and PitcherStrikeoutsThisInning.

@@ -390,9 +390,12 @@
         return;
     }
 
+    // The runners on base are the pitchers' business only when their side is
+    // in the field; with the side at bat they are its own men.
+    const bool inTheField = side == FieldingSide;
+    const int runners = inTheField ? CountRunners() : 0;
     const bool postseason = IsPostseason();
     if (!postseason) {
-        const int runners = CountRunners();
         if (old) old->SeasonPitching.RunnersLeft = static_cast<std::uint8_t>(old->SeasonPitching.RunnersLeft + runners);
         incoming->SeasonPitching.InheritedRunners =
             static_cast<std::uint8_t>(incoming->SeasonPitching.InheritedRunners + runners);
@@ -431,14 +434,18 @@
         ++(side == SIDE_HOME ? incoming->HomePitching : incoming->AwayPitching).Games;
     }
 
-    if (IsLeadingByOneToThree(side) || (IsLeading(side) && GetLead(side) - CountRunners() - 2 <= 0)) {
+    if (IsLeadingByOneToThree(side) || (IsLeading(side) && GetLead(side) - runners - 2 <= 0)) {
         if (!postseason) ++incoming->SeasonPitching.SaveOpportunities;
         incoming->InSaveSituation = 1;
         incoming->InHoldSituation = 1;
     }
 
-    PitcherStrikeoutsThisInning = 0;
-    if (side == FieldingSide && !HumanSubstitutions[side] && Outs < 3) PitchingChangePending = true;
+    // The inning's strikeouts are those of the pitcher on the mound: a change
+    // on the side at bat leaves them alone.
+    if (inTheField) {
+        PitcherStrikeoutsThisInning = 0;
+        if (!HumanSubstitutions[side] && Outs < 3) PitchingChangePending = true;
+    }
     MustChangePitcher[side] = false;
     HasPresetSubstitute = false;
 }
